The direct checks of KXOsmMapStitcher only pin down when it gives a null image. A stitcher that always returned nothing would pass them all. Please also cover the outcome its users depend on. When every tile of a section is served, the picture should have the size asked for and show the tiles. When one tile is not found, there should be no picture until that tile is served as well. A section asked for without waiting should report that it is pending and be delivered once its tiles have come. The existing null cases must stay.

The Stitching cases call stitchProductionImage with a tile address set but nothing behind it, and each of them ends in EXPECT_TRUE(image.isNull()). That is right for an unknown tile, a zoom of 25, an empty size or a section of 20000 by 20000 pixels. It also means that a stitcher whose body is a bare return of a null image would satisfy every one of them. The side that delivers a picture is not checked directly here.

KXOsmMapStitcher's interface promises more than that. The picture has the given pixel size, it is null when a tile is missing, and without waiting the missing tiles are fetched in the background while pending is set. Those are three separate promises, and I want a check for each that talks to the stitcher itself and not to a painted map, where the scaling and drawing of the map would come in between.

The obstacle is the server. serveTiles only sets TAV_TILE_URL, and KXTestHttpServer answers 404 for any path it has no body for. Fixed bodies need the exact paths in advance, so I would have to ask once, collect the failures, register a body for each path and ask again. Working out the tile numbers in the test would be worse, because it would repeat the arithmetic under test. The server's request handler avoids both, since it is asked first and can answer whatever tile comes.

So the fixture gets answerTiles, which calls serveTiles and installs a handler that sends the existing plain green tile for each request. Its one option, withholdOne, makes the handler remember the first path it sees in withheldTile and return false for that path. Returning false leaves the request to the fixed bodies, and as none is registered, the tile is not found. Comparing by path and not by a count means that a repeated request for the same tile is refused again and cannot slip through.

I keep the remembered path in the fixture and not in a mutable lambda. The test can then check that a tile was in fact asked for and refused, and the behaviour does not depend on whether the server copies its handler. Next to it I put a helper, stitched, which holds the style of the map and the centre at 50.94, 6.96. The existing null test uses it too, with the same centre, the same parameters and waiting as before, so its four cases ask for exactly what they ask for now.

The first new test takes 700 by 500 pixels at zoom 12. With tiles of 256 pixels, a width of 700 always touches at least three columns and a height of 500 at least two rows, so the section needs several tiles wherever its centre falls. With the first tile withheld, the result must be null. After forgetInMemory, which also clears the failed fetches, and with all tiles answered, the same call must give an image of 700 by 500. Without forgetInMemory the withheld tile would count as failed and would not be asked for again, so that call matters.

The size alone would let a blank picture through, so I also compare colours at half height, at x 5, 350 and 694. Since 694 minus 5 is more than two tile widths, these points lie in different tile columns. A stitcher that places only its first tile, or leaves the first or last column empty, fails at one of them. I use near with tileColor, as the other colour checks do, and it also requires an opaque pixel.

The second new test asks for 300 by 200 pixels at zoom 10 without waiting. No cache holds tiles of the fresh style, so the first call must return a null image and set pending from false to true. The test then asks again inside QTest::qWaitFor until an image arrives, resetting pending before each call so that an old value cannot stay behind. In the end pending must be false, and the image must have the right size and the tile colour.

I loop on the image and not on tileReady, because the signal is not tied to the whole section: one tile may be ready while others are still on their way. The limit of 60000 milliseconds is only there for a heavily loaded machine, and the wait ends as soon as the image is there. If it never comes, the null image's size does not match and the test fails with a clear cause.

Concretely, a stitcher that always returns a null image passes all four present cases. With the new checks it fails at the size comparison, because a null image has size 0 by 0 and not 700 by 500. A stitcher that ignores one missing tile and returns a picture with a hole fails the null check made while a tile is withheld. I leave out exact request counts, since how the stitcher orders its fetches, or whether it stops early, is not something these tests should fix.

@@ -61,6 +61,22 @@
         KXOsmTileCache::instance()->forgetInMemory();
     }
     void serveTiles() { qputenv("TAV_TILE_URL", (server.baseUrl().toString() + "tiles/{style}/{z}/{x}/{y}.png").toUtf8()); }
+    // Answers every tile asked for; with withholdOne all but the first one
+    // asked for, which is not found (withheldTile).
+    void answerTiles(bool withholdOne = false)
+    {
+        serveTiles();
+        server.setRequestHandler([this, withholdOne, png = tilePng()](const KXTestHttpServer::Request& request,
+                                                                      KXTestHttpServer::Response* response) {
+            if (withholdOne && withheldTile.isEmpty())
+                withheldTile = request.path;
+            if (withholdOne && request.path == withheldTile)
+                return false;
+            response->contentType = "image/png";
+            response->body = png;
+            return true;
+        });
+    }
     // The map drawn as a rendering draws it (waiting for its tiles), or as
     // the window does.
     QImage painted(KXSceneRenderer::PhotoLoading loading = KXSceneRenderer::WaitForPhotos, bool* complete = nullptr) const
@@ -88,9 +104,17 @@
             60000);
         return complete ? image : QImage();
     }
+    // A section around Cologne in the map's style, straight from the stitcher.
+    QImage stitched(int zoom, const QSize& size, bool waitForTiles, bool* pending = nullptr) const
+    {
+        return KXOsmMapStitcher(map->styling())
+            .stitchProductionImage(KXGeoPosition(50.94, 6.96), zoom, size, waitForTiles, pending);
+    }
     // The middle of the map's left edge: no track, scale or credit there.
     static QColor sample(const QImage& image) { return image.pixelColor(5, image.height() / 2); }
 
+    // The path of the tile answerTiles() withholds; empty before it is asked for.
+    QByteArray withheldTile;
     KXTestHttpServer server;
 };
 
@@ -197,9 +221,7 @@
 TEST_P(Stitching, GivesANullImageWhenATileIsMissing)
 {
     serveTiles();
-    const QImage image = KXOsmMapStitcher(map->styling())
-                             .stitchProductionImage(KXGeoPosition(50.94, 6.96), GetParam().zoom, GetParam().size, true);
-    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(stitched(GetParam().zoom, GetParam().size, true).isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Stitching,
@@ -208,6 +230,44 @@
                                            StitchCase{"NoSize", 10, QSize() },
                                            StitchCase{"TooManyTiles", 12, QSize(20000, 20000) }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One tile not found leaves the whole section without a picture; once it is
+// there too, the picture has the size asked for and shows the tiles.
+TEST_F(MapPainting, ASectionIsStitchedOnlyWhenEveryTileIsThere)
+{
+    const QSize size(700, 500);
+    answerTiles(true);
+    EXPECT_TRUE(stitched(12, size, true).isNull());
+    EXPECT_FALSE(withheldTile.isEmpty()) << "no tile was asked for";
+
+    KXOsmTileCache::instance()->forgetInMemory();
+    answerTiles();
+    const QImage image = stitched(12, size, true);
+    ASSERT_EQ(image.size(), size);
+    for (const int x : {5, 350, 694})
+        EXPECT_TRUE(near(image.pixelColor(x, 250), tileColor)) << "at " << x;
+}
+
+TEST_F(MapPainting, ASectionAskedForWithoutWaitingIsPendingUntilItsTilesHaveCome)
+{
+    const QSize size(300, 200);
+    answerTiles();
+    bool pending = false;
+    EXPECT_TRUE(stitched(10, size, false, &pending).isNull());
+    EXPECT_TRUE(pending);
+
+    QImage image;
+    QTest::qWaitFor(
+        [&] {
+            pending = false;
+            image = stitched(10, size, false, &pending);
+            return !image.isNull();
+        },
+        60000);
+    EXPECT_FALSE(pending);
+    ASSERT_EQ(image.size(), size) << "the tiles never came";
+    EXPECT_TRUE(near(sample(image), tileColor));
+}
 
 TEST_F(MapPainting, ALegacyMapWithoutTilesShowsItsTracksOverItsSection)
 {
